The mouse tests for inserting events, dragging an edge and showing the split cursor all run at zoom 1 with the time bar at 0. There, a strip column is just the moment plus one, so a handler that ignored the zoom or the scroll position would still pass. Please cover these three interactions in a zoomed and scrolled strip as well. That means inserting when zoomed in and when zoomed out, dragging with and without Shift including a refused move, and the split cursor near and away from an edge. The existing cases should stay as they are.

The tables for inserting, dragging and hovering have no column for the zoom or the time position, so their cases all use the view the harness starts with. The values show which view that is: X 51 stands for moment 50, X 101 for moment 100 and X 121 for moment 120. The strip is therefore at zoom 1 from position 0, and the moment is always the column less one.

The general rule is in the comment about events at 0, 50, 60 and 500: a moment is drawn at column (moment - position) * zoom + 1. Its inverse is (X - 1) / zoom + position. At zoom 1 and position 0, the division and the addition both disappear. A handler that forgot one of them would write wrong moments into a signal as soon as the user zooms or scrolls, and these three tables would not notice.

Inserting shows the difference well. With events at 0 and 100, the present case clicks X 51 and expects an event at 50, and plain X - 1 gives the same answer. In a new case at zoom 2 from position 40, X 21 must also give 50, because 20 / 2 + 40 is 50. Plain X - 1 would give 20, and forgetting only the position would give 10. Zooming out is worth its own case, since there one pixel covers several moments: at zoom 0.5 from position 20, X 41 is moment 100. That event follows level 1 at moment 50, so it must have level 0. A row of three clicks at zoom 2 checks that the levels still alternate and that the last event ends up selected.

For dragging, I choose views that put the edge at moment 100 on column 101 again. Both zoom 2 from position 50 and zoom 4 from position 75 do that, so the press at X 101 can stay as it is and only the target column and the expected moments vary. At zoom 2 from 50, a move to X 121 gives 110, where zoom 1 from 0 gives 120. The hint must read "Moment: 110ns", so the text and the stored event are checked against the same conversion.

Shift needs cases of its own, because the later edges move by a difference of moments and not of pixels. At zoom 4 from 75, a move from X 101 to X 141 covers 40 pixels but only 10 moments, so 200 and 300 must become 210 and 310. Moving back to X 61 gives 90 and shifts them to 190 and 290. The refused move also belongs here: at zoom 2 from 50, X 321 is moment 210, which is past the edge at 200. The events must stay put while the hint still shows 210.

The split cursor has a one-pixel reach, so I test both sides of it. At zoom 2 from position 50, the edge is at column 101, X 100 and X 102 are still within reach, and X 99 is not. X 201 is where the same edge would be drawn from position 0, so a hit test that ignored the scroll position would show the split cursor there. Selecting row 1 must still suppress it in this view. I keep the event moment and the position even, so that the half-moment columns 100 and 102 round to 100 under half-to-even rounding, whether the position is added before or after rounding.

One thing could silently spoil the scrolled cases. The time bar's maximum is the latest event moment, or 1 if that is larger. In the insert and drag tests row 0 starts empty and row 1 has a single event at 0, so a position of 40 or 75 would be pulled back to 1. I give row 1 a second event at 1000 in both tests. The hover test already has events at 100, which is enough for position 50.

Setting the zoom and the position is the same step in all three tests, so I put it in one small function, SetView. It also checks that the time bar really took the requested position. If someone later shortens a row's events, the failure then names the position instead of appearing as a puzzling wrong moment.

I considered a separate test for the zoomed view, but it would repeat the checks on the hint, the dragged flags and the selection that these loops already make. Extending the tables runs every new case through those same checks. Zoom and Position go last in each struct with defaults of 1 and 0, so the existing rows need no new values and still state the same expectations.

The handlers themselves are outside this file, and they probably convert columns through the shared PixelToMoment, which takes a start moment and a zoom. I therefore pick insert and drag columns that fall exactly on whole moments, so those expectations follow from the drawing rule alone and not from a guess about rounding. The hover message also gains the zoom, because X 101 now appears in more than one view.

@@ -27,6 +27,16 @@
   THintWindow() { frmMouseHint = new TfrmMouseHint; }
   ~THintWindow() { delete frmMouseHint; }
 };
+
+// Shows the strip at Zoom from time position Position. The time bar goes no further than the latest
+// event the harness was built with, so a test that scrolls needs an event at or past Position; the
+// check here fails when it has none.
+void SetView(TFrameHarness& H, long double Zoom, int32_t Position)
+{
+  H.Frame->FZoom = Zoom;
+  H.TimeBar().setValue(Position);
+  EXPECT_EQ(H.TimeBar().value(), Position);
+}
 
 // Events sit at moments 0, 50, 60 and 500, and a moment is drawn at column (moment - position) *
 // zoom + 1. At zoom 1 the event at 50 is at column 51, so X 50 and X 52 are within one pixel and X
@@ -216,28 +226,37 @@
 
 TEST(FrameMouseTest, InsertModeClicksAddEventsWithAlternatingLevels)
 {
-  // A click at X 51 (moment 50) inserts an event with the opposite of the level before it. After
-  // level 0 at moment 0 it is 1, after level 1 at moment 100 it is 0, and on an empty signal it
-  // starts at 1. The new event becomes the selected one, and no drag begins.
+  // At zoom 1 from position 0, a click at X 51 (moment 50) inserts an event with the opposite of the
+  // level before it. After level 0 at moment 0 it is 1, after level 1 at moment 100 it is 0, and on
+  // an empty signal it starts at 1. The new event becomes the selected one, and no drag begins. In
+  // other views the moment is (X - 1) / zoom + position: X 21 at zoom 2 from 40 is moment 50, and X
+  // 41 at zoom 0.5 from 20 is moment 100.
   const struct {
     const char* Name;
     TRowEdges Start;
     std::vector<int32_t> ClickX;
     TRowEdges Expected;
     int32_t SelectedEvent;
+    long double Zoom = 1;
+    int32_t Position = 0;
   } Cases[] = {
       {"between two events", {{0, 0}, {100, 1}}, {51}, {{0, 0}, {50, 1}, {100, 1}}, 1},
       {"after the last", {{0, 0}, {100, 1}}, {201}, {{0, 0}, {100, 1}, {200, 0}}, 2},
       {"empty signal", {}, {51}, {{50, 1}}, 0},
+      {"zoomed in and scrolled", {{0, 0}, {100, 1}}, {21}, {{0, 0}, {50, 1}, {100, 1}}, 1, 2, 40},
+      {"zoomed out and scrolled", {{0, 0}, {50, 1}}, {41}, {{0, 0}, {50, 1}, {100, 0}}, 2, 0.5L, 20},
+      {"consecutive clicks, scrolled", {}, {21, 41, 61}, {{50, 1}, {60, 0}, {70, 1}}, 2, 2, 40},
       {"consecutive clicks", {}, {51, 71, 91}, {{50, 1}, {70, 0}, {90, 1}}, 2},
   };
-  TFrameHarness H({{}, {{0, 0}}});
+  // The event at 1000 on row 1 gives the time bar room for every position above.
+  TFrameHarness H({{}, {{0, 0}, {1000, 1}}});
   H.Signal(0).IsEditing = true;
   H.Frame->FInsertMode = true;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Each case starts from fresh events built from its own edges.
     H.Signal(0).Events = MakeSignal("", C.Start)->Events;
+    SetView(H, C.Zoom, C.Position);
     for (int32_t X : C.ClickX)
       QTest::mouseClick(&H.Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(X, H.RowMiddle(0)));
     EXPECT_EQ(EdgesOf(H.Signal(0)), C.Expected);
@@ -256,23 +275,32 @@
 
 TEST(FrameMouseTest, DraggingAnEdgeMovesItAndShowsTheHint)
 {
-  // Pressing at X 101 grabs the edge at moment 100, and moving to X 121 sets it to 120. With Shift
-  // the later edges shift by the same 20, or by -30 for X 71. A move to 250 would pass the edge at
-  // 200 and is refused, though the hint still reads the pointer's moment.
+  // At zoom 1 from position 0, pressing at X 101 grabs the edge at moment 100, and moving to X 121
+  // sets it to 120. With Shift the later edges shift by the same 20, or by -30 for X 71. A move to
+  // 250 would pass the edge at 200 and is refused, though the hint still reads the pointer's moment.
+  // The edge is at column 101 at zoom 2 from position 50 and at zoom 4 from position 75 as well, so
+  // the press is the same there. X 121 is then 110 at zoom 2, and X 141 is 110 at zoom 4.
   const struct {
     const char* Name;
     Qt::KeyboardModifiers Modifiers;
     int32_t ToX;
     TRowEdges Expected;
     const char* Hint;
+    long double Zoom = 1;
+    int32_t Position = 0;
   } Cases[] = {
       {"alone", Qt::NoModifier, 121, {{0, 0}, {120, 1}, {200, 0}, {300, 1}}, "Moment: 120ns"},
       {"Shift moves the later events", Qt::ShiftModifier, 121, {{0, 0}, {120, 1}, {220, 0}, {320, 1}}, "Moment: 120ns"},
       {"Shift backwards", Qt::ShiftModifier, 71, {{0, 0}, {70, 1}, {170, 0}, {270, 1}}, "Moment: 70ns"},
       {"refused past the next edge", Qt::NoModifier, 251, {{0, 0}, {100, 1}, {200, 0}, {300, 1}}, "Moment: 250ns"},
+      {"alone at zoom 2", Qt::NoModifier, 121, {{0, 0}, {110, 1}, {200, 0}, {300, 1}}, "Moment: 110ns", 2, 50},
+      {"Shift at zoom 4", Qt::ShiftModifier, 141, {{0, 0}, {110, 1}, {210, 0}, {310, 1}}, "Moment: 110ns", 4, 75},
+      {"Shift back at zoom 4", Qt::ShiftModifier, 61, {{0, 0}, {90, 1}, {190, 0}, {290, 1}}, "Moment: 90ns", 4, 75},
+      {"refused at zoom 2", Qt::NoModifier, 321, {{0, 0}, {100, 1}, {200, 0}, {300, 1}}, "Moment: 210ns", 2, 50},
   };
   THintWindow Hint;
-  TFrameHarness H({{}, {{0, 0}}});
+  // The event at 1000 on row 1 gives the time bar room for every position above.
+  TFrameHarness H({{}, {{0, 0}, {1000, 1}}});
   // The window must be active for the later focus and active-window checks, made after the hint
   // appears, to mean anything.
   H.Form.activateWindow();
@@ -281,6 +309,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     H.Signal(0).Events = MakeSignal("", {{0, 0}, {100, 1}, {200, 0}, {300, 1}})->Events;
+    SetView(H, C.Zoom, C.Position);
     QTest::mousePress(&H.Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(101, 9));
     EXPECT_TRUE(H.Frame->vstWaveformsEditor->hasFocus());
     EXPECT_EQ(H.Frame->FDraggedSignal, &H.Signal(0));
@@ -362,16 +391,23 @@
   // The split cursor shows within one pixel of the edge at column 101 (X 100 to X 102), not at X
   // 110 or X 3000. It also does not show when row 1 is selected, so the selected row, not only the
   // hovered one, decides.
+  // At zoom 2 from position 50 the edge is at column 101 again. X 99 is out of reach there, and so
+  // is X 201, the column the edge has at zoom 2 from position 0.
   const struct {
     int32_t SelectRow;
     int32_t X;
     TCursor Expected;
-  } Cases[] = {{0, 101, crHSplit},  {0, 102, crHSplit}, {0, 110, crDefault},
-               {1, 101, crDefault}, {0, 100, crHSplit}, {0, 3000, crDefault}};
-  for (const auto& C : Cases) {
+    long double Zoom = 1;
+    int32_t Position = 0;
+  } Cases[] = {{0, 101, crHSplit},         {0, 102, crHSplit},        {0, 110, crDefault},
+               {1, 101, crDefault},        {0, 100, crHSplit},        {0, 3000, crDefault},
+               {0, 101, crHSplit, 2, 50},  {0, 99, crDefault, 2, 50}, {0, 100, crHSplit, 2, 50},
+               {0, 201, crDefault, 2, 50}, {0, 102, crHSplit, 2, 50}, {1, 101, crDefault, 2, 50}};
+  for (const auto& C : Cases) {
+    SetView(H, C.Zoom, C.Position);
     H.Frame->SelectSignalByIndex(C.SelectRow);
     H.Hover(QPoint(C.X, 9));
-    EXPECT_EQ(H.Strip().Cursor(), C.Expected) << C.SelectRow << " " << C.X;
+    EXPECT_EQ(H.Strip().Cursor(), C.Expected) << C.SelectRow << " " << C.X << " " << double(C.Zoom);
   }
 }
 
